The fake VPN service in the test support code spells out the same steps several times. The list of settings that a save or a load carries over is written twice, the rule that matches a manager to a stored entry is written twice, and the code that queues a result on the main queue is written four times. A new setting or a change in queueing can easily reach one copy and miss another, and the fake would then mislead the tests. Please state each of these once, with no change in what tests observe.

This file is the test double for the VPN layer, so its value lies in behaving the same way on every path. At present three small pieces of behaviour are repeated across its functions. None of the copies is wrong today, but nothing keeps them in agreement, and a disagreement inside a fake is hard to notice because it looks like a fault in the code under test.

The first repetition is the list of settings. copy assigns protocolConfiguration, localizedDescription, isEnabled and isOnDemandEnabled from the source manager to the new one, and load assigns the same four fields from the stored entry to the caller's manager. If TunnelProviderManager gains a fifth field and only copy is updated, a save stores the field, but a later load silently leaves the old value in the caller's manager.

The second repetition is the matching rule. save compares identifiers with == inside a lambda for std::find_if, while load compares them with != and skips the entry with continue. Both mean that two managers stand for the same configuration when their identifiers are equal. A reader has to invert one of them to see that they agree.

The third repetition is the delivery of results. sendProviderMessage, loadAllFromPreferences, save and load each build a lambda that captures the callback and a copy of a scripted value, and each hands it to Platform::mainQueue().async. The copy matters, because a test may change the scripted value before it drains the queue. Two of these functions explain that point in separate comments, and load relies on it without saying so.

I want one file-local function for each piece, in an unnamed namespace above the first member function. Private members of ScriptedVPNService would also work in principle, but they would have to be declared in the header, and none of the three needs the state of the service. ScriptedConnection also needs the queueing step, and it is a different class, so a free function suits both.

postCompletion is a variadic template, because the callbacks differ in shape. A reply handler takes an optional string, save and load completions take an optional VPNError, and the load-all completion takes a list of managers as well as an error. A fixed signature would cover only save and load and leave the other two as they are. The pack is captured with a plain results... capture, which needs no newer language version than the init-captures used here now.

The capture deserves care, since the parameters are const references. Capturing a reference parameter by copy stores a copy of the object it refers to, not the reference. The queued task therefore owns its own error or reply, exactly as error = saveError does now. Take a save made with saveError set to a configurationStale error, after which the test resets saveError and then drains the queue. The present lambda reports the stale error, and postCompletion reports the same stale error, because the copy is made during the call.

copySettings takes a source and a target and assigns the four fields. It deliberately leaves the identifier alone. copy already passes the identifier to the constructor, and load only reaches the assignment when the identifiers are equal. The comment on the function states this and reminds whoever extends TunnelProviderManager that a new field belongs there.

It is tempting to make load use std::find_if as save does, but that would change results when saved holds duplicates. The present loop does not stop at the first match. Suppose saved holds two entries with identifier "t", described as "A" and then "B", and a separate manager "t" is loaded. Today the manager ends with "B", whereas a forward std::find_if would give "A".

Searching from the back would give "B" in that example, but it still differs in a narrower case. If the manager being loaded is itself the second "t" entry, the present loop first copies "A" into it and then copies the entry onto itself, so it ends with "A". A backward search would find the manager itself and leave "B". I therefore keep the forward loop over all entries and change only its body, and I note in the comment that every match is copied in order.

save keeps its std::find_if and replaces the first match in place, or appends when there is none. Only the comparison in the lambda moves to isSameConfiguration. The identifier is assigned before that search, so a manager on its first save already has a name to compare.

loadAllFromPreferences can be simplified along the way. It copies every stored entry even when loadAllError is set, and then the queued lambda replaces the list with an empty one. With two saved entries and an error, today's code makes two copies, throws them away and delivers an empty list with the error. If the copying is skipped when loadAllError is set, the list is empty from the start, and the completion receives the same two values. The snapshot is still taken during the call and not when the queue drains.

Tests elsewhere in the program use addSaved, connectionOf, setStatus and startRefusal directly, and the public interface of both classes stays as it is, so those calls compile and behave as before. The counters are not affected either: load still increments reloads before it looks at reloadError. The algorithm include is still needed for std::find_if.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A changed scripted error or reply must not affect a queued callback, a save followed by a load must carry all four settings, a load without a matching entry must leave the manager unchanged and report no error, and a load-all error must arrive with an empty list. These are the properties that a later change to one of the shared functions could break.

@@ -12,6 +12,38 @@
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Queues a completion on the main queue. The results are copied when this is called, not when the
+// completion runs, so changing a scripted reply or error afterwards does not affect a completion
+// that is already queued.
+template<typename Callback, typename... Results>
+void postCompletion(const Callback &completion, const Results &...results)
+{
+    Platform::mainQueue().async([completion, results...] { completion(results...); });
+}
+
+// Tells whether two managers stand for the same configuration. Only the identifiers count; the
+// settings may differ, as they do between an edited manager and its stored entry.
+bool isSameConfiguration(const Platform::TunnelProviderManager &left,
+                         const Platform::TunnelProviderManager &right)
+{
+    return left.identifier() == right.identifier();
+}
+
+// Copies every setting that a save or a load carries over. The identifier is left out, because it
+// says which configuration a manager stands for. A setting added to TunnelProviderManager has to
+// be added here as well.
+void copySettings(const Platform::TunnelProviderManager &from, Platform::TunnelProviderManager &to)
+{
+    to.protocolConfiguration = from.protocolConfiguration;
+    to.localizedDescription = from.localizedDescription;
+    to.isEnabled = from.isEnabled;
+    to.isOnDemandEnabled = from.isOnDemandEnabled;
+}
+
+} // namespace
 
 std::optional<Platform::VPNError> ScriptedConnection::startVPNTunnel(const Options &options)
 {
@@ -29,9 +61,7 @@
     if (sendRefusal)
         return sendRefusal;
     messages.push_back(data);
-    // The reply is copied when the message is sent, so changing reply afterwards does not affect a
-    // reply that is already queued.
-    Platform::mainQueue().async([handler, answer = reply] { handler(answer); });
+    postCompletion(handler, reply);
     return std::nullopt;
 }
 
@@ -53,10 +83,7 @@
     // back to this same fake.
     auto copied = std::make_shared<Platform::TunnelProviderManager>(weak_from_this(),
                                                                     manager.identifier());
-    copied->protocolConfiguration = manager.protocolConfiguration;
-    copied->localizedDescription = manager.localizedDescription;
-    copied->isEnabled = manager.isEnabled;
-    copied->isOnDemandEnabled = manager.isOnDemandEnabled;
+    copySettings(manager, *copied);
     return copied;
 }
 
@@ -65,13 +92,12 @@
     // Snapshots are taken now, not when the completion runs. A save made before the main queue
     // drains is therefore not seen by this load.
     Managers managers;
-    for (const auto &stored : saved)
-        managers.push_back(copy(*stored));
-    Platform::mainQueue().async([completion, managers, error = loadAllError] {
-        // On error the completion gets an empty list together with the error, never a partial
-        // list.
-        completion(error ? Managers() : managers, error);
-    });
+    // On error the completion gets an empty list together with the error, never a partial list.
+    if (!loadAllError) {
+        for (const auto &stored : saved)
+            managers.push_back(copy(*stored));
+    }
+    postCompletion(completion, managers, loadAllError);
 }
 
 void ScriptedVPNService::save(const std::shared_ptr<Platform::TunnelProviderManager> &manager,
@@ -86,19 +112,17 @@
         if (manager->identifier().empty())
             manager->setIdentifier("configuration-" + std::to_string(m_nextIdentifier++));
         auto stored = copy(*manager);
-        // Entries are matched by identifier: an existing entry is replaced in place and keeps its
-        // position in saved, and a new one is appended.
+        // An existing entry is replaced in place and keeps its position in saved, and a new one is
+        // appended.
         auto existing = std::find_if(saved.begin(), saved.end(), [&](const auto &entry) {
-            return entry->identifier() == manager->identifier();
+            return isSameConfiguration(*entry, *manager);
         });
         if (existing == saved.end())
             saved.push_back(stored);
         else
             *existing = stored;
     }
-    // The error is captured when the call is made, so clearing saveError afterwards does not
-    // rescue a save that is already queued.
-    Platform::mainQueue().async([completion, error = saveError] { completion(error); });
+    postCompletion(completion, saveError);
 }
 
 void ScriptedVPNService::load(const std::shared_ptr<Platform::TunnelProviderManager> &manager,
@@ -106,18 +130,15 @@
 {
     ++reloads;
     if (!reloadError) {
-        // If no stored entry has the manager's identifier, the manager is left unchanged and the
-        // completion still reports no error.
+        // If no stored entry matches, the manager is left unchanged and the completion still
+        // reports no error. Every match is copied in order, so a later duplicate overrides an
+        // earlier one.
         for (const auto &stored : saved) {
-            if (stored->identifier() != manager->identifier())
-                continue;
-            manager->protocolConfiguration = stored->protocolConfiguration;
-            manager->localizedDescription = stored->localizedDescription;
-            manager->isEnabled = stored->isEnabled;
-            manager->isOnDemandEnabled = stored->isOnDemandEnabled;
+            if (isSameConfiguration(*stored, *manager))
+                copySettings(*stored, *manager);
         }
     }
-    Platform::mainQueue().async([completion, error = reloadError] { completion(error); });
+    postCompletion(completion, reloadError);
 }
 
 std::shared_ptr<Platform::VPNConnection> ScriptedVPNService::connection(
